A needle in a gauge picture has nothing around it to read it against, because the module's dial artwork is not drawn. Show where the needle's calibration points lie, for up to the first 64 points, and make the start of the scale recognisable.

The `NEEDLE` case draws a line from the pivot in the direction of `angle`, with `length` taken from the first calibration point, and a filled circle of radius 3 at the pivot. The calibration points themselves leave no trace. Since the header says the modules' artwork is not drawn, a reader sees a direction but cannot tell whether the needle rests at the start of its scale, at its end or in between. The points are already in the needle record, so the picture can show them without new data.

I draw a short grey mark at each calibration point, running outward along the line from the pivot. Marks that start at the points and run away from the pivot stay clear of the needle's own line when the points are equally far out. The first point gets 8 units and the others 5, so the start of the scale stands out. Printing each value beside its point would say more, but on a small gauge those numbers would probably collide with each other and with neighbouring elements. `RenderOptions` belongs to the header, so the marks are not optional.

Take a pivot at (60, 60), a first point at (60, 20) and a second at (100, 60). With an angle of 0, the present code draws only the line from (60, 60) to (60, 20) and the circle. The new code also draws a mark from (60, 20) to (60, 12) and another from (100, 60) to (105, 60). The reader can now see that the needle stands at the start of a quarter-turn scale.

A null calibration or a count of 0 gives no marks, and a point exactly on the pivot is skipped, because it has no direction and its distance would be a zero divisor. The loop stops after 64 points, which should match the limit used when the picture is sized. The marks are drawn before the needle sets its own line width and colour, so the needle stays on top and keeps its look. A test should check for grey pixels just beyond each calibration point, a longer mark at the first one, and an unchanged needle colour along the line.

@@ -78,6 +78,26 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Grey marks at a needle's calibration points, each running outward from its point, away from the
+// pivot. The first is longer, as the scale starts there; both lengths fit in the 10-pixel margin
+// the picture keeps right of and below the points. At most 64 points count, as in that sizing, and
+// a point on the pivot has no direction and gets no mark.
+void calibration_marks(cairo_t* cr, const NeedleElement& needle) {
+  double x = needle.header.position.x;
+  double y = needle.header.position.y;
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.55);
+  for (std::uint32_t i = 0; needle.calibration != nullptr && i < needle.calibration_count && i < 64; ++i) {
+    const PixPoint& point = needle.calibration[i].point;
+    double distance = std::hypot(point.x - x, point.y - y);
+    if (distance == 0) continue;
+    double reach = 1 + (i == 0 ? 8.0 : 5.0) / distance;
+    cairo_move_to(cr, point.x, point.y);
+    cairo_line_to(cr, x + (point.x - x) * reach, y + (point.y - y) * reach);
+  }
+  cairo_stroke(cr);
 }
 
 // Upper-case hex with no prefix or padding, e.g. 418 gives "1A2".
@@ -216,6 +236,8 @@
         }
         // With no angle from the host and no usable calibration, the needle points straight up.
         if (std::isnan(angle)) angle = 0;
+        // The marks come first, so the needle lies over them.
+        calibration_marks(cr, *needle);
         cairo_set_line_width(cr, 2.5);
         if (lit) {
           cairo_set_source_rgb(cr, 1.0, 0.85, 0.4);
